The small-buffer coverage in the CSV reader tests uses a comma-separated file, although data sets can also be opened with another delimiter. Please cover semicolon, pipe and tab files as well, reading them with very small buffers and a large one. Quoted delimiters, doubled quotes, line breaks inside quotes, empty cells and unquoted commas should come out correctly, so that a mistake at a buffer boundary is caught there too.

The `readAll` helper takes only a path and calls `Dataset::open(p)`, so whatever it reads uses the default dialect. The small-buffer test writes a file whose header is `id,s,t`, and its comment promises that every construct is split at every possible place, but the list it gives is quotes, doubled quotes, CRLF and BOM. The delimiter is not in that list. `Dataset::open` also has an overload that takes a `CsvDialect`, and `CsvReader` keeps a table of the bytes that end an unquoted field, which `setDelimiter` probably rebuilds. A refill that lands next to a semicolon or a tab therefore deserves the same scrutiny as one next to a comma.

I give `readAll` a second parameter, a `CsvDialect` that defaults to an empty one, and pass it to the two-argument `open`. An empty dialect has delimiter 0, which the header defines as a choice by extension, so calls with just a path should still read as they do today. The alternative is to drive `CsvReader` directly with `setDelimiter`, but that would skip the dialect's route from `Dataset::open` down to the reader, and it would need its own loop over records. A separate test is clearer than more code in the existing one, because its expected rows depend on the delimiter.

Take a `.csv` file with the header `id;s;t` and the row `1;"a;b";x,y`. With the present `readAll` the delimiter is a comma, so the header is the single name `id;s;t`, which is probably refused as an invalid variable name. With a semicolon dialect the same row gives `1`, `a;b` and `x,y`. The quoted semicolon stays in its field, and the comma is ordinary text. The row `3;;end` gives `3`, an empty text and `end`, which puts two delimiters side by side.

The test should compare with rows written out literally, not with a first read through a large buffer. A delimiter that is mishandled at every buffer size would otherwise agree with itself. I read each file once at 1 << 20 bytes and then at each size from 1 to 24 bytes, which puts refill boundaries at many different offsets. Another row holds a doubled quote and a CRLF inside quotes, so those constructs also meet the other delimiters. Each delimiter gets its own file name, and the failure text carries the path and the buffer size, so a failing combination is easy to identify.

The buffer size is static in `CsvReader`, so the new test has to set it back to 1 << 20 after the small sizes, or later tests would run with 24-byte buffers. The comment at the top speaks of one small-buffer test that does this, so it has to become plural. The comment above `readAll` says that it opens with default options, and that has to mention the dialect.

@@ -4,7 +4,7 @@
  * formats and types, format parsing, and reading with very small buffers. Tests write their input
  * through the DataTest fixture, then read it either with Dataset::open or through openFails, which
  * returns the logged error. Observations are read by calling nextGroup once and then nextObs until
- * it returns false. Buffer size is a static CsvReader setting, so the small-buffer test sets it
+ * it returns false. Buffer size is a static CsvReader setting, so the small-buffer tests set it
  * back to 1 << 20 after each part.
  */
 #include <cmath>
@@ -331,10 +331,11 @@
 }
 
 namespace {
-// Opens p with default options, ignores nextGroup's result, and returns the text of every variable
-// for each observation.
-std::vector<std::vector<std::string>> readAll(const std::string& p) {
-    auto ds = Dataset::open(p);
+// Opens p with the given dialect (the default one unless given), ignores nextGroup's result, and
+// returns the text of every variable for each observation.
+std::vector<std::vector<std::string>> readAll(const std::string& p,
+                                              const CsvDialect& dialect = {}) {
+    auto ds = Dataset::open(p, dialect);
     std::vector<std::vector<std::string>> rows;
     ds->nextGroup();
     while (ds->nextObs()) {
@@ -346,6 +347,33 @@
     return rows;
 }
 } // namespace
+
+TEST_F(CsvRead, OtherDelimitersReadTheSameThroughTinyBuffers) {
+    for (char delim : {';', '|', '\t'}) {
+        CsvDialect dialect;
+        dialect.delimiter = delim;
+        const std::string d(1, delim);
+        // A quoted delimiter stays in its field, and a comma is ordinary text here.
+        std::string p = write("delim" + std::to_string(static_cast<int>(delim)) + ".csv",
+                              "id" + d + "s" + d + "t\r\n" +
+                                  "1" + d + "\"a" + d + "b\"" + d + "x,y\r\n" +
+                                  "2" + d + "\"c\"\"d\"" + d + "\"p\r\nq\"\r\n" +
+                                  "3" + d + d + "end\r\n");
+        // Written out, so that a fault shared by every buffer size still shows.
+        const std::vector<std::vector<std::string>> expected = {
+            {"1", "a" + d + "b", "x,y"},
+            {"2", "c\"d", "p\r\nq"},
+            {"3", "", "end"},
+        };
+        CsvReader::setBufferBytes(1 << 20);
+        EXPECT_EQ(readAll(p, dialect), expected) << p;
+        for (std::size_t bytes = 1; bytes <= 24; ++bytes) {
+            CsvReader::setBufferBytes(bytes);
+            EXPECT_EQ(readAll(p, dialect), expected) << p << ", " << bytes << "-byte buffer";
+        }
+        CsvReader::setBufferBytes(1 << 20);
+    }
+}
 
 TEST_F(CsvRead, TinyBuffersReadTheSameAsLargeOnes) {
     // Every construct split at every possible place: quotes, doubled quotes, CRLF, BOM.
